On a simulated full disk, stdio streams behave too kindly. A program that writes a file in many small fwrite() calls is told that each call succeeds, however many bytes have already been lost, because the 4 KiB allowance applies afresh to every call. Text written with fputs(), fputc() or putc() does not count against the disk's space at all. Make the allowance hold for the stream as a whole, so that fwrite() fails once it is used up, and make those three functions meet the same full disk. Otherwise tests miss the write errors that a real full disk produces.

The seam imitates a disk that fills up, and fwrite() has to imitate the C library's buffer as well. When an fwrite() does not fit the budget, the present code compares `bytes - written * size` with `kBufferBytes`. If the shortfall is 4096 bytes or less, the file goes into `g_lost` and the call returns `count`, as if everything had been accepted. According to the comment at the top, the next fflush() and fclose() of that stream then fail.

The weakness is that `g_lost` is a set. It records that a stream has lost something, but not how much, so every fwrite() is judged alone. The comment on `kBufferBytes` says the same, since it speaks of what does not fit of one fwrite(). A real stream has one buffer, and that buffer fills up over successive calls.

Take a stream under the armed folder with no budget left, and a writer that calls fwrite() with size 1 and count 1000, ten times. Each call has a shortfall of 1000 bytes, which is below 4096, so all ten calls return 1000 under the present lines. The stream has then swallowed 10000 bytes that will not reach the disk, and the writer has seen no error.

That also contradicts what DiskSeam.h promises to tests: the last block of up to 4 KiB is taken and lost, and more than that makes fwrite() itself write short. Today this holds for one large block and fails for many small ones. Code that checks fwrite() but ignores the result of fclose() is what such a test should judge fairly, and small blocks are an ordinary way to write.

The second gap is that the file defines only fwrite() among the functions that put data into a stream. fputs(), fputc() and putc() go straight to the C library, and the library does its flushing internally, so those bytes probably do not pass through the write() defined here either. With 10 bytes of budget, an fputs() of the 12-byte text "hello world\n" leaves the budget at 10 and the whole text can reach the file.

The two gaps belong together. If fputc() simply went through the present per-call rule, its shortfall would be 1 byte every time, and it would report success for ever on a full disk. Character output only becomes meaningful once the allowance belongs to the stream, so I solve that part first and build the other functions on it.

I turn `g_lost` into a map from `FILE*` to the number of bytes lost so far. A small helper, `Hold()`, looks up that number under `g_mutex` and refuses if the new shortfall is larger than the room that remains. Otherwise it stores the new total. The stored total never exceeds `kBufferBytes`, so the subtraction `kBufferBytes - held` cannot wrap around. The existing lookup in `Lost()` probably needs no change, because find() and erase() by iterator work the same way on a map.

The rest of the fwrite() logic moves into `Put()`, which takes the budget, writes the whole items that fit, and then asks `Hold()` about the remainder. fwrite() keeps its check for an unarmed seam, for empty requests and for files outside the folder, and then calls `Put()`. The stream functions therefore share one set of rules, and none of them needs its own copy of the arithmetic.

With the ten writes of 1000 bytes, the first four calls now return 1000 and bring the stream's total to 4000. The fifth needs 1000 bytes where only 96 remain, so it returns 0 with `errno` set to ENOSPC, and so do the remaining five. The stream stays in `g_lost`, so a later flush or close still reports the loss. A writer that checks fwrite() now learns of the full disk, and one that checks only fclose() does too.

The first shortfall on a stream gives the same result as before. One item of 5000 bytes with 1000 bytes allowed still returns 0, and one item of 3000 bytes still returns 1 with the stream marked. What differs is a second such 3000-byte item: only 1096 bytes of room remain, so it returns 0. A refused call leaves the stored total alone, which means that a later, smaller request that still fits is accepted. I accept that, because the stream already fails at its flush.

For the text functions I considered simply calling the interposed fwrite() from each. That would be shorter, but an unarmed call would then go to a different library function from the one the program asked for. I prefer to look up the real fputs() and fputc() through dlsym(RTLD_NEXT), as the file does for the others, and to forward to them whenever the seam does not apply. putc() can use the real fputc(), since both write one character and return the same results.

Return values need some care. fputs() has no way to report a partial count, so it returns EOF when `Put()` accepts fewer bytes than the text has, even if some of them were written, and 1 otherwise. fputc() and putc() must return the character as an unsigned char, so that the byte 0xFF comes back as 255 and is not confused with EOF. An empty string passes to the real fputs(), because there is nothing to take from the budget and `Put()` would have no bytes to account for.

With a budget of 10, fputs("hello world\n") now takes the 10 bytes that fit, counts 2 as refused, holds those 2 on the stream and returns 1; the next flush fails. With no budget at all, fputc() succeeds 4096 times on a fresh stream, and the 4097th call returns EOF with ENOSPC. The accounting in `Take()` stays as it is, so `g_refused` grows by the bytes that do not fit, including those held on the stream.

A test should pin down the repeated small fwrite() calls, with the fifth 1000-byte call failing and fclose() failing afterwards. It should also check that two streams each have their own 4096 bytes, that fputs() and fputc() reduce the shared budget, and that a 0xFF character is returned as 255. Existing tests that write through DCMTK may now see the error at an fwrite() rather than at the close. Since both are write failures they should probably still pass, but that needs checking when the suite runs.

@@ -1,10 +1,11 @@
 /*
- * Defines write(), fwrite(), fflush() and fclose() over the C library's own and forwards to the
- * real ones found with dlsym(RTLD_NEXT). While a TFullDisk is alive, writes to files whose
- * /proc/self/fd link lies under its folder draw on one shared byte budget through Take(). Once the
- * budget is spent, write() fails with ENOSPC. fwrite() either writes short or, for a shortfall of
- * up to kBufferBytes, reports success and marks the stream so that its next fflush() and fclose()
- * fail. The folder, budget and lost streams sit under g_mutex, and g_armed is read without the
+ * Defines write(), fwrite(), fputs(), fputc(), putc(), fflush() and fclose() over the C library's
+ * own and forwards to the real ones found with dlsym(RTLD_NEXT). While a TFullDisk is alive, writes
+ * to files whose /proc/self/fd link lies under its folder draw on one shared byte budget through
+ * Take(). Once the budget is spent, write() fails with ENOSPC. The stream functions go through
+ * Put(): as long as the shortfalls of a stream add up to no more than kBufferBytes, it reports
+ * success and marks the stream so that its next fflush() and fclose() fail; beyond that it writes
+ * short. The folder, budget and lost streams sit under g_mutex, and g_armed is read without the
  * lock on every call. TNoPermissionOverride clears CAP_DAC_OVERRIDE from the effective set for its
  * life and restores it only if it was the one that cleared it.
  */
@@ -18,14 +19,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace vex::test {
 namespace {
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using FwriteFn = size_t (*)(const void*, size_t, size_t, FILE*);
+using FputsFn = int (*)(const char*, FILE*);
+using FputcFn = int (*)(int, FILE*);
 using FileFn = int (*)(FILE*);
 
 WriteFn RealWrite() {
@@ -46,8 +50,17 @@
     static const auto fn = reinterpret_cast<FileFn>(::dlsym(RTLD_NEXT, "fclose"));
     return fn;
 }
-
-// The C library's buffer: what does not fit of one fwrite() and is no more than this is taken.
+FputsFn RealFputs() {
+    static const auto fn = reinterpret_cast<FputsFn>(::dlsym(RTLD_NEXT, "fputs"));
+    return fn;
+}
+FputcFn RealFputc() {
+    static const auto fn = reinterpret_cast<FputcFn>(::dlsym(RTLD_NEXT, "fputc"));
+    return fn;
+}
+
+// The C library's buffer: of what does not fit, each stream takes up to this much in all, however
+// many calls it comes in.
 constexpr size_t kBufferBytes = 4096;
 
 std::atomic<bool> g_armed{false};
@@ -55,7 +68,7 @@
 std::string g_folder;  // ends in "/"
 int64_t g_left = 0;
 std::atomic<int64_t> g_refused{0};
-std::set<FILE*> g_lost;  // streams holding bytes that will never reach the disk
+std::map<FILE*, size_t> g_lost;  // streams holding bytes that will never reach the disk: how many
 
 // Whether the open file lies under the armed folder.
 bool Under(int fd) {
@@ -79,6 +92,33 @@
     g_left -= static_cast<int64_t>(allowed);
     g_refused += static_cast<int64_t>(n - allowed);
     return allowed;
+}
+
+// Takes `n` lost bytes into the stream's buffer; false, taking none, if they do not fit there.
+bool Hold(FILE* file, size_t n) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_lost.find(file);
+    const size_t held = it == g_lost.end() ? 0 : it->second;
+    // With 4000 bytes held, 96 more still fit and 97 do not.
+    if (n > kBufferBytes - held) return false;
+    g_lost[file] = held + n;
+    return true;
+}
+
+// fwrite() to a stream under the armed folder; neither `size` nor `count` is 0.
+size_t Put(const void* data, size_t size, size_t count, FILE* file) {
+    const size_t bytes = size * count;
+    // Take() spends the budget in bytes, and dividing by size keeps only whole items. With size 8
+    // and 20 bytes allowed, 2 items are written.
+    const size_t allowed = Take(bytes) / size;
+    const size_t written = allowed == 0 ? 0 : RealFwrite()(data, size, allowed, file);
+    if (written == count) return written;
+    // With count 1, size 5000 and 1000 bytes allowed, nothing is written and the 5000-byte
+    // shortfall exceeds kBufferBytes, so the call fails with ENOSPC and returns 0. With size 3000
+    // instead, the first such call returns 1 and marks the stream lost, and the second returns 0.
+    if (Hold(file, bytes - written * size)) return count;
+    errno = ENOSPC;
+    return written;
 }
 
 }  // namespace
@@ -135,24 +175,30 @@
     using namespace vex::test;
     if (!g_armed.load(std::memory_order_relaxed) || size == 0 || count == 0 || !Under(::fileno(file)))
         return RealFwrite()(data, size, count, file);
-    const size_t bytes = size * count;
-    // Take() spends the budget in bytes, and dividing by size keeps only whole items. With size 8
-    // and 20 bytes allowed, 2 items are written.
-    const size_t allowed = Take(bytes) / size;
-    const size_t written = allowed == 0 ? 0 : RealFwrite()(data, size, allowed, file);
-    if (written == count) return written;
-    // With count 1, size 5000 and 1000 bytes allowed, nothing is written and the 5000-byte
-    // shortfall exceeds kBufferBytes, so the call fails with ENOSPC and returns 0. With size 3000
-    // instead, it returns 1 and the stream is marked lost.
-    if (bytes - written * size <= kBufferBytes) {
-        // Taken into the buffer; the flush will fail.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_lost.insert(file);
-        return count;
-    }
-    errno = ENOSPC;
-    return written;
-}
+    return Put(data, size, count, file);
+}
+
+extern "C" int fputs(const char* text, FILE* file) {
+    using namespace vex::test;
+    if (!g_armed.load(std::memory_order_relaxed) || *text == '\0' || !Under(::fileno(file)))
+        return RealFputs()(text, file);
+    const size_t length = std::strlen(text);
+    // fputs() has no partial count to return: a text that was cut short is an error as a whole.
+    return Put(text, 1, length, file) == length ? 1 : EOF;
+}
+
+// One character, for fputc() and putc(), which differ in name only.
+static int PutChar(int c, FILE* file) {
+    using namespace vex::test;
+    if (!g_armed.load(std::memory_order_relaxed) || !Under(::fileno(file))) return RealFputc()(c, file);
+    // Returned as an unsigned char, so that 0xFF comes back as 255 and not as EOF.
+    const auto byte = static_cast<unsigned char>(c);
+    return Put(&byte, 1, 1, file) == 1 ? byte : EOF;
+}
+
+extern "C" int fputc(int c, FILE* file) { return PutChar(c, file); }
+
+extern "C" int putc(int c, FILE* file) { return PutChar(c, file); }
 
 // A stream that lost bytes fails its flush and its close.
 static bool Lost(FILE* file, bool forget) {
